When patients_bench fails, it hardly says why. If shaping the generated patients fails (a read or rewrite in PATIENT.DAT, or rebuilding the indexes), the "could not generate the patient files" line ends in an empty reason. If the timed deletes stop early, the output gives only how many were done, not which step failed. Please have both cases report the file concerned, or the file group where the change as a whole fails, together with the status and the step that gave it, so that a failed benchmark can be diagnosed from its output. Successful runs should print what they print today.

The failure line in main prints g.error, but its condition covers two different failures. When g.ok is false, the generator has normally put a text into g.error. When shape_patients fails, g.ok is true, and shape_patients returns a plain bool after testing each Status with ok() and dropping it. So g.error is still empty at that point, and the message stops after the colon.

This is easy to provoke. The generator clamps the patient count to what PATIENT.DAT can hold, while shape_patients loops up to the count it was given plus one. With an argument of 100000, the loop reaches record 100000, which is above the highest record number, and the read gives status "24". Today the output is "could not generate the patient files in", the directory, a colon and nothing more. With the status kept, the same line ends in "PATIENT.DAT: status 24 reading record 100000", which points straight at the count.

timed_deletes has the same weakness in another form. A failed open returns an empty DeleteTimes, and each failing step inside the loop is a bare break. The caller only learns how many samples exist. With a patient count too small to reach GROUP_FIRST, the look-up of sequence "40" finds no entry, and main reports 0 deletes without a cause. Afterwards there is one more line saying that the deletes stopped after 0 and giving "PATNAME.DAT: status 23 looking up sequence 40" as the reason.

I let shape_patients fill a string passed by reference and hand it g.error, because main already prints that field and the generator words its own errors as a file name followed by a status. Returning a Status from shape_patients would be shorter, but it would lose the record number and could not tell PATIENT.DAT from an index that failed to rebuild. IndexRebuild already carries failed_file and status, so that case only needs to be passed on. For the deletes, an error member in DeleteTimes fits, since the samples taken before the failure are still worth printing beside the reason. One small function, failure_text, builds the wording for both.

The file name needs some care. PatientLookup documents failed_file for the results error and master_missing only, so with not_on_file it is probably empty. In that case the file is the index that was being read: PATNAME.DAT for the look-up by sequence and PATCHART.DAT for the look-up by chart. DeleteResult does not promise a file for name_missing either, and that result concerns the name index, so I fall back to names there. FileGroup::begin and commit return a Status without naming a file, so I report them as the file group instead of guessing at a member.

Leaving the loop by return instead of break must not change what happens to the files. The FileGroup is local to the loop body, so its destructor rolls back an uncommitted change either way. That matters for a failed begin too, where the files may each be holding changes of their own. The three opens are still tried in the same order and stop at the first failure, so only the reporting differs.

The measurements must not shift either. On the successful path each step is still one call followed by one ok() or result test, and the text is only built once a step has failed. The clock readings stay where they are around begin, delete_patient and commit. In shape_patients, an unchanged record is still passed over without a rewrite, now through a continue at the end of the loop body.

There is probably no test for this executable, so I would check it by hand with three runs. A count of 100000 should name record 100000 and status 24. A count of 1000 should give the existing summary line followed by the reason for the missing sequence 40. The default count should print neither, because error stays empty when every delete commits.

@@ -36,26 +36,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A failed step in one line: "PATIENT.DAT: status 23 reading record 7".
+std::string failure_text(const std::string& file, Status status, const std::string& step) {
+    return file + ": status " + status.text() + " " + step;
+}
+
 // Every tenth patient inactive (codes A to C), and the patients of records GROUP_FIRST on in
-// one name group; then the indexes are rebuilt to match.
-bool shape_patients(const fs::path& dir, long patients) {
+// one name group; then the indexes are rebuilt to match. When it gives false, `error` says why.
+bool shape_patients(const fs::path& dir, long patients, std::string& error) {
     RelativeFile file = patient_file(dir);
-    if (!file.open(OpenMode::io).ok()) return false;
+    auto failed = [&](Status status, const std::string& step) {
+        error = failure_text(file.name(), status, step);
+        return false;
+    };
+    if (Status s = file.open(OpenMode::io); !s.ok()) return failed(s, "opening it");
     file.hold_changes();
     std::string record;
     for (std::uint32_t n = 2; n <= static_cast<std::uint32_t>(patients) + 1; ++n) {
         const bool grouped = n >= GROUP_FIRST && n < GROUP_FIRST + GROUP_SIZE;
-        if (!file.read(n, record).ok()) return false;
+        if (Status s = file.read(n, record); !s.ok()) return failed(s, "reading record " + std::to_string(n));
         const std::string before = record;
         put(record, PAT_INACTIVE_CODE, n % 10 == 0 ? std::string(1, static_cast<char>('A' + n / 10 % 3)) : " ");
         if (grouped) {
             put(record, PAT_LAST_NAME, "LARGEGROUP");
             put(record, PAT_FIRST_NAME, "ANNA");
         }
-        if (record != before && !file.rewrite(n, record).ok()) return false;
+        if (record == before) continue;
+        if (Status s = file.rewrite(n, record); !s.ok()) return failed(s, "rewriting record " + std::to_string(n));
     }
-    if (!file.close().ok()) return false;
-    return rebuild_patient_indexes(dir).ok();
+    if (Status s = file.close(); !s.ok()) return failed(s, "closing it");
+    IndexRebuild rebuilt = rebuild_patient_indexes(dir);
+    if (!rebuilt.ok()) error = failure_text(rebuilt.failed_file, rebuilt.status, "rebuilding the indexes");
+    return rebuilt.ok();
 }
 
 // The chart of the patient at a sequence of the large group.
@@ -69,6 +81,7 @@
 
 struct DeleteTimes {
     std::vector<double> whole, begin, change, commit;  // milliseconds
+    std::string error;  // the step that ended the deletes early; empty when none did
 };
 
 double median(std::vector<double> v) {
@@ -83,27 +96,37 @@
     DeleteTimes times;
     RelativeFile patients = patient_file(dir);
     IndexedFile charts = chart_index(dir), names = name_index(dir);
-    if (!patients.open(OpenMode::io).ok() || !charts.open(OpenMode::io).ok() || !names.open(OpenMode::io).ok())
+    auto failed = [&](const std::string& file, Status status, const std::string& step) {
+        times.error = failure_text(file, status, step);
         return times;
+    };
+    if (Status s = patients.open(OpenMode::io); !s.ok()) return failed(patients.name(), s, "opening it");
+    if (Status s = charts.open(OpenMode::io); !s.ok()) return failed(charts.name(), s, "opening it");
+    if (Status s = names.open(OpenMode::io); !s.ok()) return failed(names.name(), s, "opening it");
     for (int i = 0; i < TIMED_DELETES; ++i) {
         std::string chart;
         {
             PatientLookup middle = look_up_name(names, patients, name_key("LARGEGROUP", "ANNA"), "40");
-            if (middle.result != PatientLookup::found) break;
+            if (middle.result != PatientLookup::found)
+                return failed(middle.failed_file.empty() ? names.name() : middle.failed_file, middle.status,
+                              "looking up sequence 40");
             chart = std::string(get(middle.record, PAT_CHART));
         }
         auto start = std::chrono::steady_clock::now();
         PatientLookup found = look_up_chart(charts, patients, chart);
-        if (found.result != PatientLookup::found) break;
+        if (found.result != PatientLookup::found)
+            return failed(found.failed_file.empty() ? charts.name() : found.failed_file, found.status,
+                          "looking up chart " + chart);
         FileGroup group;
         group.add(patients).add(charts).add(names);
         auto begun = std::chrono::steady_clock::now();
-        if (!group.begin().ok()) break;
+        if (Status s = group.begin(); !s.ok()) return failed("the file group", s, "joining the files");
         auto changing = std::chrono::steady_clock::now();
         DeleteResult r = delete_patient(charts, names, patients, found.record, found.number);
-        if (r.result != DeleteResult::deleted) break;
+        if (r.result != DeleteResult::deleted)
+            return failed(r.failed_file.empty() ? names.name() : r.failed_file, r.status, "deleting chart " + chart);
         auto committing = std::chrono::steady_clock::now();
-        if (!group.commit().ok()) break;
+        if (Status s = group.commit(); !s.ok()) return failed("the file group", s, "committing chart " + chart);
         times.whole.push_back(seconds_since(start) * 1000);
         times.begin.push_back(std::chrono::duration<double>(changing - begun).count() * 1000);
         times.change.push_back(std::chrono::duration<double>(committing - changing).count() * 1000);
@@ -122,7 +145,7 @@
 
     auto start = std::chrono::steady_clock::now();
     bench::Generated g = bench::generate_installation(dir, patients, 0, 0, 0);
-    if (!g.ok || !shape_patients(dir, patients)) {
+    if (!g.ok || !shape_patients(dir, patients, g.error)) {
         std::fprintf(stderr, "could not generate the patient files in %s: %s\n", dir.c_str(), g.error.c_str());
         return 1;
     }
@@ -153,6 +176,9 @@
     if (statistics.code != 0 || inactive.code != 0 || deleted.code != 0 || times.whole.size() != TIMED_DELETES)
         std::printf("a run did not end as it should: codes %d / %d / %d, %zu deletes\n", statistics.code, inactive.code,
                     deleted.code, times.whole.size());
+    if (!times.error.empty())
+        std::printf("the timed deletes stopped after %zu of %d: %s\n", times.whole.size(), TIMED_DELETES,
+                    times.error.c_str());
 
     if (argc <= 2) fs::remove_all(dir);
     return 0;
